When an exported picture or palette does not match its drawing, these tests say too little about what went wrong. A wrong sheet reports just that its indices differ, the pixel checks stop at the first bad pixel without giving its values, and a wrong colour late in a palette may not appear in the message at all. I want a failed index, pixel or colour comparison, including the one for the .act files, to report how many entries differ, where the first few lie, and what they hold against what was expected. The checks must stay as strict as they are.

The comparisons here are sound, but most of them say little when they fail. For a level sheet and for a tile sheet, the indices are turned into a `std::string`, compared with `==` inside `ASSERT_TRUE`, and a mismatch prints the fixed text "the indices differ from the drawing". That text is the same for one stray pixel and for a sheet that is wrong throughout, although these two failures have very different causes.

The checks that go pixel by pixel have the opposite problem. The decoded level sheet is checked with an `ASSERT_TRUE(same)` inside the loops, so it names one tile and pixel and then leaves the test. The check of the rendered maps also stops at its first pixel, and neither message gives the wanted colour. The check of the sub-palette bands prints both values, but again for a single pixel.

The palettes are compared with `EXPECT_EQ` on vectors of 256 colours. Googletest prints the first 32 elements of a container and then an ellipsis. If entry 100 is wrong, both printed vectors look identical and the reader learns only that they are unequal. The `.act` comparison is a bare `EXPECT_TRUE` on two binary strings, which reports false and nothing more.

What I want is one way of reporting for all of these. A small `Differences` struct gathers mismatches over a whole comparison: it counts every one and words the first eight. Its `verdict` returns a `testing::AssertionResult`, which googletest already accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, so the message travels with the check and no custom macro is needed.

I considered simply streaming more values into the existing assertions. That would help the pixel loops a little, but an assertion that stops at the first pixel still cannot say how many others are wrong. Turning those assertions into `EXPECT_TRUE` inside the loops would go too far the other way, because a shifted sheet would print a failure for nearly every pixel. Counting everything and listing eight keeps the message short and still shows the scale.

Take a level sheet 512 pixels wide and 256 high, where the pixel at position 16421 holds index 35 and the drawing has 3. Today the message is only that the indices differ. With the new helper, position 16421 is column 37 of row 32, so the message reads "1 of 131072 pixels differ:" followed by "tile 17, pixel 5,0: 35 (sub-palette 2, colour 3), not 3 (sub-palette 0, colour 3)". This shows at once that the colour is right and the sub-palette is wrong.

For a palette, suppose entry 100 holds 16,48,8 and should hold 16,40,8. Today the two printed vectors agree as far as they go. The new check says "1 of 256 colours differ:" and then "entry 100 (sub-palette 6, colour 4): 16,48,8, not 16,40,8". I give the entry its sub-palette and colour as well, because a sheet's index is 16 times the sub-palette plus the colour, and the reader would otherwise have to do that division by hand.

Lengths need care, because `==` on strings and vectors also compares them. `same_indices` and `same_palette` therefore check the sizes first and fail with both numbers when they disagree. This matters most for the tile sheets, where only the width is asserted just before the index comparison. A sheet that is one row of tiles short must still fail, and the element loop must not read past the end of the shorter side.

The rule for transparent pixels has to survive unchanged. Both RGBA checks accept any colour where the wanted alpha is 0, as long as the alpha found is also 0, and otherwise require all four bytes to match. Each of them states that rule in its own words today, so I put it once in `compare_pixel` and let both use it. The map check still counts its opaque pixels separately, since the test that the drawing is not empty depends on that count.

Tile numbers follow from the position in the picture. With a width of 512 and a side of 32 there are 16 tiles in a row, so `tile_pixel` gives the same number as the `k` that the level-sheet loop uses now. For the maps the message changes from a coordinate in the whole image to a tile and a pixel within it, which matches the level-sheet messages and makes the two easy to compare.

The map tilesets need slightly different handling. Each band may be longer than the tile set, so I keep the present rule of comparing just the first `tiles.size()` indices of each band. The tile number is worked out from `i` and not from the position in the whole image, so it is the tile's number within the graphics set, and the sub-palette is named in front of it. I keep the wanted index as a `size_t`, as the current arithmetic does, so nothing is truncated before the comparison.

The `.act` file is 772 bytes: 256 colours of three bytes each and then four more bytes. I read the colours of both sides through `table_colours` and compare them with `same_palette`, then compare what follows byte 768. Together these are as strict as comparing the whole strings. A file shorter than 768 bytes gives fewer than 256 colours and fails on the size, while an extra byte at the end fails in the second check. The start of the substring is capped at the file's length, so a short or missing file fails normally and does not throw.

Where a check is an `ASSERT` now, it stays one. A sheet with wrong indices still ends the test there, after its own complete count, and the tests do not go on to later sets after such a failure. The palette checks remain `EXPECT`s, so the checks after them still run. I leave the text palette's `EXPECT_EQ` alone, because googletest already prints both texts there.

The cost when everything matches is one loop over each picture, without building any message strings. When many pixels differ, the strings for the uncounted-in-detail ones are built and dropped, which is acceptable in a run that is failing anyway. No new expectation about the program comes in, so a run that passes today should pass afterwards. The way to check the messages is to alter a wanted index or colour locally and read what comes out, trying both a single change and more than eight so that the "and N more" line appears as well.

@@ -49,6 +49,92 @@
 }
 
 const std::vector<std::string> kIndexedChunks = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+
+// A failure lists this many differences one by one and counts the rest.
+constexpr size_t kListedDifferences = 8;
+
+// What differs between a file and its drawing, gathered over the whole
+// comparison, so that a failure tells one wrong pixel from a wrong sheet.
+struct Differences {
+    size_t count = 0;
+    std::string listed;
+
+    void add(const std::string& where, const std::string& got, const std::string& want) {
+        if (count++ < kListedDifferences) listed += "\n  " + where + ": " + got + ", not " + want;
+    }
+
+    testing::AssertionResult verdict(size_t compared, const std::string& things) const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << compared << " " << things << " differ:" << listed;
+        if (count > kListedDifferences)
+            failure << "\n  and " << count - kListedDifferences << " more";
+        return failure;
+    }
+};
+
+// Pixel p of a picture as its tile, counted along the rows, and the place in it.
+std::string tile_pixel(size_t p, size_t width, size_t side) {
+    const size_t x = p % width;
+    const size_t y = p / width;
+    return "tile " + std::to_string(y / side * (width / side) + x / side) + ", pixel " +
+           std::to_string(x % side) + "," + std::to_string(y % side);
+}
+
+// 35 gives "35 (sub-palette 2, colour 3)".
+std::string index_text(size_t index) {
+    return std::to_string(index) + " (sub-palette " + std::to_string(index / 16) + ", colour " +
+           std::to_string(index % 16) + ")";
+}
+
+std::string channels_text(const uint8_t* channels, size_t count) {
+    std::string text;
+    for (size_t ch = 0; ch < count; ++ch) text += (ch ? "," : "") + std::to_string(channels[ch]);
+    return text;
+}
+
+testing::AssertionResult same_indices(const std::vector<uint8_t>& got, const std::string& want,
+                                      size_t width, size_t side) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    Differences differences;
+    for (size_t p = 0; p < want.size(); ++p) {
+        const auto index = static_cast<uint8_t>(want[p]);
+        if (got[p] != index)
+            differences.add(tile_pixel(p, width, side), index_text(got[p]), index_text(index));
+    }
+    return differences.verdict(want.size(), "pixels");
+}
+
+testing::AssertionResult same_palette(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " colours, not " << want.size();
+    Differences differences;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            differences.add("entry " + index_text(k), channels_text(got[k].data(), 3),
+                            channels_text(want[k].data(), 3));
+    }
+    return differences.verdict(want.size(), "colours");
+}
+
+// Pixel p of a decoded sheet of 32x32 tiles against the four bytes at want;
+// the colour under alpha 0 does not count.
+void compare_pixel(Differences& differences, const std::vector<uint8_t>& rgba, size_t width,
+                   size_t p, const uint8_t* want) {
+    const uint8_t* got = &rgba[4 * p];
+    if (want[3] == 0 ? got[3] == 0 : std::equal(want, want + 4, got)) return;
+    differences.add(tile_pixel(p, width, 32), channels_text(got, 4), channels_text(want, 4));
+}
+
+// The colours a .act file opens with: 256, or fewer when it is cut short.
+std::vector<Rgb> table_colours(const std::string& act) {
+    std::vector<Rgb> colours;
+    for (size_t at = 0; at < 768 && at + 3 <= act.size(); at += 3)
+        colours.push_back({static_cast<uint8_t>(act[at]), static_cast<uint8_t>(act[at + 1]),
+                           static_cast<uint8_t>(act[at + 2])});
+    return colours;
+}
 
 // Each sheet holds the indices the stand-in drew (16 x sub-palette + colour
 // index, 0 after the last tile), with its set's colours as the palette and
@@ -71,13 +157,12 @@
         EXPECT_EQ(png.bit_depth, 8);
         ASSERT_EQ(png.width, 512u);
         ASSERT_EQ(size_t{png.width} * png.height, indices.size());
-        ASSERT_TRUE(std::string(png.indices.begin(), png.indices.end()) == indices)
-            << "the indices differ from the drawing";
+        ASSERT_TRUE(same_indices(png.indices, indices, 512, 32));
 
         // The set's 128 colours, then black up to the 256 entries GIMP keeps.
         std::vector<Rgb> palette = colours_of(read_file(standin_expected_folder() + "/" + job.pal));
         palette.resize(256, Rgb{0, 0, 0});
-        EXPECT_EQ(png.palette, palette);
+        EXPECT_TRUE(same_palette(png.palette, palette));
         ASSERT_EQ(png.opacity.size(), 128u);
         for (size_t k = 0; k < 128; ++k) EXPECT_EQ(png.opacity[k], k % 16 == 0 ? 0 : 255) << k;
 
@@ -85,15 +170,15 @@
             read_file(standin_expected_folder() + "/Resources/Tilesets/" + folder + ".rgba");
         const std::vector<uint8_t> rgba = decode_png_to_rgba(sheet);
         ASSERT_EQ(rgba.size(), indices.size() * 4);
+        Differences differences;
         for (size_t k = 0; k < tiles.size() / 4096; ++k) {
             for (size_t i = 0; i < 1024; ++i) {
-                const size_t at = ((32 * (k / 16) + i / 32) * 512 + 32 * (k % 16) + i % 32) * 4;
-                const auto want = reinterpret_cast<const uint8_t*>(&tiles[4096 * k + 4 * i]);
-                const bool same =
-                    want[3] == 0 ? rgba[at + 3] == 0 : std::equal(want, want + 4, &rgba[at]);
-                ASSERT_TRUE(same) << "tile " << k << ", pixel " << i % 32 << "," << i / 32;
+                const size_t p = (32 * (k / 16) + i / 32) * 512 + 32 * (k % 16) + i % 32;
+                compare_pixel(differences, rgba, 512, p,
+                              reinterpret_cast<const uint8_t*>(&tiles[4096 * k + 4 * i]));
             }
         }
+        ASSERT_TRUE(differences.verdict(tiles.size() / 4, "pixels"));
         sheets++;
     }
     EXPECT_EQ(sheets, 16u);
@@ -122,9 +207,8 @@
         const IndexedPng png = read_png_indexed(sheet);
         EXPECT_EQ(png.bit_depth, 8);
         ASSERT_EQ(png.width, 128u);
-        ASSERT_TRUE(std::string(png.indices.begin(), png.indices.end()) == indices)
-            << "the indices differ from the drawing";
-        EXPECT_EQ(png.palette, greys);
+        ASSERT_TRUE(same_indices(png.indices, indices, 128, 8));
+        EXPECT_TRUE(same_palette(png.palette, greys));
         EXPECT_EQ(png.opacity, std::vector<uint8_t>{0});
         EXPECT_TRUE(fs::is_regular_file(clean_run_root() + "/Resources/Tiles/" + stem + ".tsx"));
         sets++;
@@ -210,15 +294,12 @@
         ASSERT_EQ(width, sheet_width);
         ASSERT_EQ(rendered.size(), wanted.size());
         size_t opaque = 0;
-        for (size_t p = 0; p < wanted.size(); p += 4) {
-            if (wanted[p + 3] == 0) {
-                ASSERT_EQ(rendered[p + 3], 0) << "pixel " << p / 4 % width << "," << p / 4 / width;
-                continue;
-            }
-            ++opaque;
-            ASSERT_TRUE(std::equal(&wanted[p], &wanted[p + 4], &rendered[p]))
-                << "pixel " << p / 4 % width << "," << p / 4 / width;
-        }
+        Differences differences;
+        for (size_t p = 0; p < wanted.size() / 4; ++p) {
+            if (wanted[4 * p + 3] != 0) ++opaque;
+            compare_pixel(differences, rendered, width, p, &wanted[4 * p]);
+        }
+        ASSERT_TRUE(differences.verdict(wanted.size() / 4, "pixels"));
         EXPECT_GT(opaque, 0u) << "an empty drawing proves nothing";
         maps++;
     }
@@ -241,17 +322,22 @@
         ASSERT_EQ(sheet.width, 128u);
         std::vector<Rgb> palette = colours_of(read_file(standin_expected_folder() + "/" + job.pal));
         palette.resize(256, Rgb{0, 0, 0});
-        EXPECT_EQ(sheet.palette, palette);
+        EXPECT_TRUE(same_palette(sheet.palette, palette));
         // Eight bands of whole rows of 16 tiles, each at least the set.
         ASSERT_EQ(sheet.height % 64, 0u);
         const size_t band = sheet.indices.size() / 8;
         ASSERT_GE(band, tiles.size());
+        Differences differences;
         for (size_t s = 0; s < 8; ++s) {
             for (size_t i = 0; i < tiles.size(); ++i) {
-                ASSERT_EQ(sheet.indices[s * band + i], 16 * s + static_cast<uint8_t>(tiles[i]))
-                    << "sub-palette " << s << ", pixel " << i;
+                const size_t got = sheet.indices[s * band + i];
+                const size_t want = 16 * s + static_cast<uint8_t>(tiles[i]);
+                if (got == want) continue;
+                differences.add("sub-palette " + std::to_string(s) + ", " + tile_pixel(i, 128, 8),
+                                index_text(got), index_text(want));
             }
         }
+        ASSERT_TRUE(differences.verdict(8 * tiles.size(), "pixels"));
     }
 }
 
@@ -275,7 +361,10 @@
         act.replace(768, 4, std::string("\x00\x80\xFF\xFF", 4));
         const std::string root = clean_run_root() + "/Resources/Palettes/" + stem;
         EXPECT_EQ(read_file(root + ".pal"), jasc);
-        EXPECT_TRUE(read_file(root + ".act") == act);
+        const std::string table = read_file(root + ".act");
+        EXPECT_TRUE(same_palette(table_colours(table), table_colours(act)));
+        EXPECT_EQ(table.substr(std::min(table.size(), size_t{768})), act.substr(768))
+            << "the bytes after the 256 colours";
         exported++;
     }
     EXPECT_EQ(exported, 41u);
